`tessarine help` can list the whole program or one group, but it cannot narrow that list by what the commands do. Someone who wants just the read-only commands, or wants to see which ones are destructive, has to read every entry.

Please let a help listing take `--safety read|write|destructive`, repeatable to combine levels, in text, markdown and JSON. The text forms should end by saying how many commands are shown out of how many, and the JSON result should name the requested levels. A listing with no match still succeeds. Other values are usage errors. Help for a single command does not gain the option.

`UnifiedHelp` builds its list from one criterion, the command prefix. With an empty prefix it takes the whole catalogue, and with a group name it takes the commands under that group. After that it goes straight to the JSON envelope or the rendered text. Nothing between selection and output looks at what a command does to the system, although the catalogue knows.

The knowledge is in `cmd::Descriptor::safety`, documented as "read", "write" or "destructive" and derived when it is empty. `cmd::Describe` gives the derived form, and this function already calls it for the usage text of a single command. The filter therefore has to ask `Describe(d).safety` and not `d.safety`, because a raw comparison would silently drop commands whose builder left the member empty. For a destructive command, that omission would be the worst possible answer.

The request cannot be expressed today because `accepted` starts with just `markdown` and `json` and then gains the options of the catalogue commands. `--safety` is probably not among those, so a listing that carries it fails the option check. I add it in the branch that handles a group or the whole program, after the loop over `commands`, so that help's own meaning holds for a listing even if some command has an option of that name.

For a single command I leave the option out. Its help is one page, and filtering one page by level could only show it or hide it. If a command does define a `--safety` of its own, a help request for that command keeps accepting it with that command's type. This is also why the code that collects levels tests `addressed == nullptr`: a value meant for the command must not be judged against help's three levels.

The option also has to stay out of the command lookup. The present loop strips `--markdown` because `Locate` would treat it as an unknown option and take the next word as its value. `--safety` does take a value, so that guess would happen to be right for the form with a space. I still prefer to remove the option and its value explicitly, so that the lookup sees command words and does not depend on how it treats options it does not know.

With two options to strip, one of them followed by a value, the loop deserves a function of its own, `WithoutHelpOptions`. It keeps the present rule for `--`: that word and everything after it are passed on unchanged. For `--safety` it skips the next word unless that word starts with a double dash. The option check uses the same rule to decide whether a value is missing, so the two passes agree on which word is the value.

The value handling in the option check needs a small change. At present the form with `=` leaves the iteration early, and the form with a space only steps over the value, so neither keeps the text. I read the value into a local string in both cases and then use it only for `--safety`. Other options behave as before: `--timeout -1s` still passes, and a following `--json` still means that the value is lacking.

Levels go into a `std::set`, so repeating the option combines levels and repeating the same level has no effect. That covers the common question "everything that is not destructive" with `--safety read --safety write`, without inventing a separator or a negated form. A value outside the three levels is a usage failure that names the valid ones. Accepting it would turn a typing mistake into an empty list that looks like a real answer.

Filtering comes after the check for an empty selection, and this order matters. An empty selection before filtering means that the prefix names nothing, and "unknown help command" is the right message. An empty selection after filtering means that the group exists and has no command of the requested level. That is a valid answer to a valid question, so it returns 0.

A shortened list must also say that it is shortened, or a reader could take it for the complete one. In text and markdown I append one line with the number shown, the number before filtering and the levels. When nothing matches, I skip `RenderHelp`, since an empty listing has nothing to render, and print just that line. In JSON, the result gains a `safety` member with the levels, and only when the option is used, so existing requests get the same members as now.

Take `tessarine help backup --safety=read` with a catalogue that holds three backup commands, one of them read-only. Under the present lines, `safety` is in `accepted` only if some catalogue command happens to define it, so the request is normally turned down. If a command does define it as an option with a value, the value is passed over and the three commands are listed. Under the new lines, `located` is `help backup`, `levels` holds `read`, the selection shrinks from three to one, and the text ends with "Shown: 1 of 3 commands under backup (safety: read)."

With the same catalogue and `--safety destructive`, if none of the three is destructive, the text output is the single line "Shown: 0 of 3 commands under backup (safety: destructive)." With `--json`, the envelope reports success, `commands` is an empty array and `safety` is `["destructive"]`. A script can tell this apart from a misspelt group, which still fails.

The closing line is written straight to `out`, after `RenderHelp` has finished, so it needs its own check. I flush and test the stream, and a failure goes to `err` with `kExitIOError`, the same outcome that a failed render has. The agent path also runs `UnifiedHelp` over a request's argv with output it discards, so agent requests for help accept the option by the same rules.

A test should pin down both spellings of the option, two levels combined, a command whose `safety` member is empty, a rejected value, a missing value before `--json`, a group without a match in text and in JSON, and `--safety` on a single command still being refused. It should also compare a listing without the option against the present output, in JSON as well, where no `safety` member may appear.

@@ -4,8 +4,8 @@
  * shortens names taken from paths, and then has NormalizeCommands fill in validation, effects and
  * options, which depend on those names. OfflineCommands runs the same path with no search metadata
  * and keeps just the descriptors. UnifiedHelp works on the list its caller passes: it locates the
- * command, checks the options, selects descriptors and writes either a JSON envelope or rendered
- * text.
+ * command, checks the options, selects descriptors, in a listing also by safety level (--safety),
+ * and writes either a JSON envelope or rendered text.
  */
 #include "tessarine/cli/help.h"
 
@@ -189,6 +189,58 @@
       d.examples.push_back({"Example invocation", std::move(words)});
     }
   }
+}
+
+// The command line without help's own options, which say nothing about the command that is meant.
+// "--markdown" is a boolean that no catalogue command names: located as an unknown option it would
+// take the next word as its value ("tessarine --markdown index status" would miss "index").
+// "--safety" goes together with its value.
+std::vector<std::string> WithoutHelpOptions(std::span<const std::string> args) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // From "--" onwards words are kept unchanged, including a later "--markdown".
+    if (a == "--") {
+      const std::span<const std::string> rest = args.subspan(i);
+      words.insert(words.end(), rest.begin(), rest.end());
+      break;
+    }
+    if (a == "--markdown" || a.starts_with("--markdown=") ||
+        a.starts_with("--safety=")) {
+      continue;
+    }
+    if (a == "--safety") {
+      // The same rule as in the option check: a word with a double dash is no value.
+      if (i + 1 < args.size() && !StartsWith(args[i + 1], "--")) ++i;
+      continue;
+    }
+    words.push_back(a);
+  }
+  return words;
+}
+
+// The levels that a described command may have and --safety may ask for.
+bool IsSafetyLevel(std::string_view level) {
+  return level == "read" || level == "write" || level == "destructive";
+}
+
+// The closing line of a listing limited by --safety; the list itself does not show that commands
+// were left out.
+std::string SafetyNote(std::string_view prefix,
+                       const std::set<std::string>& levels, size_t shown,
+                       size_t total) {
+  std::string note = "Shown: " + std::to_string(shown) + " of " +
+                     std::to_string(total) + " commands";
+  if (!prefix.empty()) note += " under " + std::string(prefix);
+  note += " (safety: ";
+  std::string_view separator;
+  for (const std::string& level : levels) {
+    note += separator;
+    note += level;
+    separator = ", ";
+  }
+  note += ").\n";
+  return note;
 }
 
 cmd::Option HelpOption() {
@@ -349,19 +401,7 @@
   auto usage = [&](const std::string& message) {
     return Failure(ctx, command, "usage", message, cmd::kExitUsage);
   };
-  // "--markdown" is help's own boolean, which no catalogue command names:
-  // located as an unknown option it would take the next word as its value
-  // ("tessarine --markdown index status" would miss "index").
-  std::vector<std::string> located;
-  bool ended = false;
-  for (const std::string& a : args) {
-    // From "--" onwards words are kept unchanged, including a later "--markdown".
-    ended = ended || a == "--";
-    if (!ended && (a == "--markdown" || a.starts_with("--markdown="))) {
-      continue;
-    }
-    located.push_back(a);
-  }
+  const std::vector<std::string> located = WithoutHelpOptions(args);
   cmd::Location loc = cmd::Locate(located, commands);
   // Declared at function level because `addressed` may point into it until the end.
   std::optional<cmd::Descriptor> completion;
@@ -384,14 +424,18 @@
     for (const cmd::Option& o : cmd::OptionsOf(d)) accepted[o.name] = o.type;
   };
   // A single command accepts just its own options plus the two above; a group or the whole program
-  // accepts those of the entire catalogue.
+  // accepts those of the entire catalogue, and --safety to limit the listing.
   if (addressed != nullptr) {
     accept(*addressed);
   } else {
     for (const cmd::Descriptor& d : commands) accept(d);
-  }
-  // Walks the original arguments and not `located`, so the value given to --markdown is checked
-  // too.
+    // Set last, so that in a listing the name always has help's own meaning.
+    accepted["safety"] = "string";
+  }
+  // The levels asked for with --safety; empty means no limit.
+  std::set<std::string> levels;
+  // Walks the original arguments and not `located`, so the values given to --markdown and --safety
+  // are checked too.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
@@ -415,14 +459,26 @@
       }
       continue;
     }
-    if (eq != std::string_view::npos) continue;
-    // Only a double dash rules out a value: "--timeout -1s" passes, while "--timeout --json" is
-    // reported as lacking one.
-    if (i + 1 >= args.size() || StartsWith(args[i + 1], "--")) {
-      return usage("value required for --" + name);
-    }
-    // Steps over the value so that one such as "-1s" is not examined as an option.
-    ++i;
+    std::string value;
+    if (eq != std::string_view::npos) {
+      value = body.substr(eq + 1);
+    } else {
+      // Only a double dash rules out a value: "--timeout -1s" passes, while "--timeout --json" is
+      // reported as lacking one.
+      if (i + 1 >= args.size() || StartsWith(args[i + 1], "--")) {
+        return usage("value required for --" + name);
+      }
+      // Steps over the value so that one such as "-1s" is not examined as an option.
+      value = args[++i];
+    }
+    // On a single command the name could only be that command's own option, whose values are not
+    // help's to judge.
+    if (name == "safety" && addressed == nullptr) {
+      if (!IsSafetyLevel(value)) {
+        return usage("--safety requires read|write|destructive");
+      }
+      levels.insert(std::move(value));
+    }
   }
   // Comes after the option scan, so a request with both an unknown option and an unknown command
   // reports the option.
@@ -444,6 +500,15 @@
     }
   }
   if (selection.empty()) return usage("unknown help command " + prefix);
+  // Comes after the check above: a known group without a command of the requested level is an
+  // empty answer and not a usage failure.
+  const size_t total = selection.size();
+  if (!levels.empty()) {
+    // Describe derives the level where the descriptor leaves it empty.
+    std::erase_if(selection, [&](const cmd::Descriptor& d) {
+      return !levels.contains(cmd::Describe(d).safety);
+    });
+  }
 
   // Returns before the markdown choice is read, so machine output has the same form with or
   // without it.
@@ -468,17 +533,36 @@
         {"exitCodes", Raw(cmd::ExitCodes())},
         {"errorCodes", Raw(cmd::ErrorCodes())},
     };
+    // Present only on request, so other help answers keep their members.
+    if (!levels.empty()) {
+      catalog.metadata["safety"] =
+          Raw(std::vector<std::string>(levels.begin(), levels.end()));
+    }
     return cmd::WriteSuccess(out, command, Raw(catalog));
   }
   const bool markdown =
       std::any_of(args.begin(), args.end(), [](const std::string& a) {
         return a == "--markdown" || a == "--markdown=true";
       });
-  // A failed render is reported on `err`, because `out` may already hold part of the text.
-  if (base::Error e = cmd::RenderHelp(out, prefix, selection, markdown); e) {
-    err << e.Message() << "\n";
-    err.flush();
-    return cmd::kExitIOError;
+  // Only --safety can leave the selection empty here; the closing line below is then the whole
+  // answer.
+  if (!selection.empty()) {
+    // A failed render is reported on `err`, because `out` may already hold part of the text.
+    if (base::Error e = cmd::RenderHelp(out, prefix, selection, markdown); e) {
+      err << e.Message() << "\n";
+      err.flush();
+      return cmd::kExitIOError;
+    }
+  }
+  if (!levels.empty()) {
+    if (!selection.empty()) out << "\n";
+    out << SafetyNote(prefix, levels, selection.size(), total);
+    out.flush();
+    if (!out) {
+      err << "cannot write the help text\n";
+      err.flush();
+      return cmd::kExitIOError;
+    }
   }
   return 0;
 }
